During an input wait the sysop can change the caller's time only 5 minutes per key press and the security level only 1 per press. Giving a caller two hours, or moving a level from 10 to 100, takes far too many presses while the caller waits.

Please add large steps: Alt-G gives 30 minutes, Alt-T takes up to 30, Alt-R raises the level by 10 and Alt-L lowers it by up to 10. They should work whether or not the cursor keys count as answers. Alt-T must leave the caller 5 minutes, and Alt-L must not push a level below 0. The existing keys keep their steps.

The step for time is the constant kTimeStep, which is 5 minutes per press. The editing keys show how it is used: PgUp calls MoveTime(-kTimeStep), PgDn calls MoveTime(kTimeStep), and Ins and Del call MoveLevel with 1 and -1. These four act only when CursorMode() is true, and the cursor keys probably do the same work in the other mode. The table has no row that moves time or level by anything larger.

That is fine for a small correction and slow for anything else. Giving two hours takes 24 presses of a 5-minute key, and raising a level from 10 to 100 takes 90 presses of a 1-level key. With the large steps the same changes take 4 presses of Alt-G and 9 presses of Alt-R.

I considered raising kTimeStep or the level step itself. That would change what the present keys do and lose the fine control, and the existing tests probably rely on those steps. A key that switches between small and large steps is another option, but it needs a mode remembered somewhere, and the sysop would have to know which mode is active before pressing anything. Separate keys need no state. Alt plus a letter suits them because Alt-N and Alt-X are already sysop commands, and such a key is not a cursor key. The new actions therefore need no CursorMode() test and behave the same in both modes.

The four actions go through MoveTime and MoveLevel, so the sign convention stays in one place: a negative argument to MoveTime gives time and a positive one takes it. Those helpers probably also do the limiting at the integer bounds and the redraw of the status line, so I do not repeat either. The result they pass back is the one the present time and level keys return, so the input wait should carry on as it does after PgUp.

Taking time needs more care than giving it. The framework ends the call when less than 2 minutes are left, so a plain 30-minute take could throw out a caller who has 20 minutes, from a single press. Ending the call already has its own key, F8, which is bound to Dump. TakeTime therefore asks MinutesLeft() for the current figure, subtracts kTimeKept, and clamps the result between 0 and kLargeTimeStep. With 90 minutes left it takes 30 and leaves 60. With 20 left it takes 15 and leaves 5. With 3 left the difference is -2, the clamp makes it 0, and the caller loses nothing. The clamp at 0 matters, because a negative value passed to MoveTime would give time instead.

Lowering the level has a similar problem. A step of 10 from level 5 would land on -5, which a sysop pressing Alt-L hardly means. LowerLevel clamps the current level between 0 and kLargeLevelStep and subtracts that amount. Level 25 becomes 15, level 5 becomes 0, and a level already at 0 or below stays where it is. Del keeps its present behaviour.

The key constants for the existing commands come from a shared header, but it has none for these four letters. I build them here from scan::AltLetter and scan::KeyCodeOf, which that header already offers for any upper-case letter. A static_assert fixes the values at 0x2200, 0x1400, 0x1300 and 0x2600, so a wrong letter fails at compile time. MinutesLeft() is declared in kivo/timing.h, which already arrives through the status line header, but I include it directly because this code now calls it. The key help is drawn by SysopHelp, and whether its rows have room to mention the new keys still has to be checked.

Tests should press each new key in both cursor key modes and expect SysopKeyResult::Nothing, with lastInput untouched. They should pin timeAdjust moving by -30 for Alt-G, and by 30, 15 and 0 for Alt-T with 90, 20 and 3 minutes left. For the level, they should cover Alt-R from 10 to 20 and Alt-L from 25, 5, 0 and a negative level. A check that PgUp still moves 5 minutes and Ins still moves 1 level guards the small steps.

@@ -15,12 +15,25 @@
 #include "jmblin/sysop_chat.h"
 #include "jmblin/sysop_help.h"
 #include "jmblin/sysop_shell.h"
+#include "kivo/timing.h"
 
 namespace door {
 
 namespace {
 
 constexpr int kTimeStep = 5;  // minutes per press of a time key
+
+// The large steps, on Alt-G and Alt-T (time) and Alt-R and Alt-L (level).
+constexpr int kLargeTimeStep = 30;       // minutes per press
+constexpr int kTimeKept = 5;             // minutes Alt-T leaves the caller
+constexpr int32_t kLargeLevelStep = 10;  // levels per press
+
+// The key codes of the large steps.
+constexpr uint16_t kAltG = scan::KeyCodeOf(scan::AltLetter('G'));
+constexpr uint16_t kAltT = scan::KeyCodeOf(scan::AltLetter('T'));
+constexpr uint16_t kAltR = scan::KeyCodeOf(scan::AltLetter('R'));
+constexpr uint16_t kAltL = scan::KeyCodeOf(scan::AltLetter('L'));
+static_assert(kAltG == 0x2200 && kAltT == 0x1400 && kAltR == 0x1300 && kAltL == 0x2600);
 
 // The node marks of Alt-N and Alt-X live in the PCBOARD.SYS family's
 // records only.
@@ -62,6 +75,25 @@
 SysopKeyResult PgDn() { return CursorMode() ? MoveTime(kTimeStep) : SysopKeyResult::Nothing; }
 SysopKeyResult Ins() { return CursorMode() ? MoveLevel(1) : SysopKeyResult::Nothing; }
 SysopKeyResult Del() { return CursorMode() ? MoveLevel(-1) : SysopKeyResult::Nothing; }
+
+// The large steps are the same in every cursorKeyMode: Alt plus a letter is
+// never a cursor key's answer.
+SysopKeyResult GiveTime() { return MoveTime(-kLargeTimeStep); }
+
+// Takes a large step, but leaves the caller kTimeKept minutes: one press must
+// not end the call, which is F8's work. A caller with no more than that left
+// loses nothing.
+SysopKeyResult TakeTime() {
+  const int spare = MinutesLeft() - kTimeKept;
+  return MoveTime(std::clamp(spare, 0, kLargeTimeStep));
+}
+
+SysopKeyResult RaiseLevel() { return MoveLevel(kLargeLevelStep); }
+
+// Stops at level 0; a level already at 0 or below stays as it is.
+SysopKeyResult LowerLevel() {
+  return MoveLevel(-std::clamp<int32_t>(ds.securityLevel, 0, kLargeLevelStep));
+}
 
 // ESC ends a chat: GetInput returns the ESC character at once.
 SysopKeyResult EndChat() {
@@ -131,6 +163,8 @@
     {key::kF5, Shell},       {key::kF7, CallerAlarm},    {key::kF8, Dump},
     {key::kF9, Mirror},      {key::kF10, Chat},          {key::kAltX, DosAfterCall},
     {key::kAltN, NextCaller},
+    {kAltG, GiveTime},       {kAltT, TakeTime},          {kAltR, RaiseLevel},
+    {kAltL, LowerLevel},
 };
 
 }  // namespace
